The software frame benchmark prepares its 1,000 rectangle draw records again in every timed iteration, so its own setup arithmetic counts towards the reported frame time. Keep that preparation out of the timed loop, so that the figure reflects the renderer more closely, and leave the painted frame unchanged.

PaintFrame runs once per iteration of the timed loop in BM_SoftwareFrame. For each of the 1,000 rectangles it zero-initialises a TAVUDrawRecord, fills in its fields, and only then calls TexturedRect. The values depend only on the index i and the texture handle, and the benchmark always passes handle 2, so every frame rebuilds the same 1,000 records. That work is probably small next to the painting, but it belongs to the benchmark and not to the renderer. Its share also grows as TexturedRect gets faster.

I move the construction into a function that returns a vector of records, and BM_SoftwareFrame calls it once before the timed loop. PaintFrame then takes the records by const reference and passes each one to TexturedRect, which already accepts a const reference. Pausing the benchmark timer around the construction would keep the repeated work and add the cost of the timer calls to every frame. A static table inside PaintFrame would hide the setup in the first timed iteration. The price of the vector is memory: a record is 48 bytes, so the table takes 48,000 bytes, which PaintFrame reads in order.

The drawing order must stay the same, because see-through rectangles blend over what is already there. The vector is filled from i = 0 upwards and walked from front to back, so TexturedRect receives the same sequence. For i = 3 the record has Orientation 1 and Alpha 255, and for i = 4 it has Orientation 0 and Alpha 160. Today both records are built again in each frame; afterwards they are built once, with the same values, and reused.

The text loop keeps its small position arithmetic, since each of its 200 passes does little besides drawing. If OpenFont fails, the table is still built once, which does no harm. The benchmark keeps its name and its frames/s counter, but earlier timings include the record setup and are therefore not strictly comparable. A check worth making is that the pixels of one frame are identical before and after the change.

@@ -26,8 +26,11 @@
     remove(path.c_str());
 }
 
-void PaintFrame(SoftwareRenderer& renderer, unsigned texture, unsigned font) {
-    renderer.BeginFrame();
+// The rectangles of a frame, the same for every frame: made once, before the
+// timing starts, so that the loop times the renderer and not their layout.
+std::vector<TAVUDrawRecord> ButtonRecords(unsigned texture) {
+    std::vector<TAVUDrawRecord> records;
+    records.reserve(1000);
     for (int i = 0; i < 1000; ++i) {
         TAVUDrawRecord record{};
         record.Texture = texture;
@@ -38,8 +41,15 @@
         record.Orientation = uint8_t(i % 4 == 3 ? 1 : 0);
         record.Flags = TAVUDrawRecord::HasAlpha;
         record.Alpha = uint8_t(i % 4 == 0 ? 160 : 255);
-        renderer.TexturedRect(record);
+        records.push_back(record);
     }
+    return records;
+}
+
+void PaintFrame(SoftwareRenderer& renderer, const std::vector<TAVUDrawRecord>& records,
+                unsigned font) {
+    renderer.BeginFrame();
+    for (const TAVUDrawRecord& record : records) renderer.TexturedRect(record);
     size_t width = 0;
     for (int line = 0; line < 200; ++line) {
         LONG x = (line % 4) * 480, y = (line / 4) * 21;
@@ -53,8 +63,9 @@
     renderer.Resize(FrameWidth, FrameHeight);
     LoadButtonTexture(renderer, 2);
     if (!renderer.OpenFont(1, "", 13, false, false)) state.SkipWithError("no font library");
+    const std::vector<TAVUDrawRecord> records = ButtonRecords(2);
     for (auto _ : state) {
-        PaintFrame(renderer, 2, 1);
+        PaintFrame(renderer, records, 1);
         benchmark::DoNotOptimize(renderer.Frame().Pixels());
     }
     state.counters["frames/s"] =
